The save benchmarks only measure members that copy their record into the save text. The save code also lets a member refer to the string it already keeps, and that route is meant for records that grow with the run. Nothing here shows what it gains or whether it still works. Please benchmark long records both ways, at more than one record size. Measure the collecting of the text by itself and the whole save, and report enough to tell that records really were referred to. The existing benchmarks must keep their names and their copying members.

BenchSaveable overrides Serialize and returns its prepared _record by value. It does not override AppendSerialized, so it inherits the default from ISaveable, which is text += Serialize(). Each record is therefore copied once into the returned string and a second time into the SaveText. Every StoreWorld builds its members from this one class, so BM_Save can only time the copying route.

The save code has another route. SaveText::Refer takes a kept string and records where it lies, and the comment on AppendSerialized says that records that grow with the run use it. A long late save is where this matters most, because the kept records make up most of its text. If that route lost its advantage, the present benchmarks would show no change.

The numbers make the difference concrete. With 200 members of 131,072 bytes each, the records come to 26,214,400 bytes. On the present route a collect copies them twice, which is 52,428,800 bytes moved before anything is enciphered. A member that calls text.Refer(_record) hands over only a reference, so the same collect should add about one piece per record and move almost no record bytes. At the default record size the records total only 40,000 characters, so the two copies cost little and the gap would be hard to see.

I make the route a property of the member, chosen when it is built. RecordHandover has the values Copied and Referred, and both the BenchSaveable constructor and the StoreWorld constructor take it as a last parameter that defaults to Copied. A StoreWorld built without arguments, or with only a record size, therefore gets the same members as today. BM_Save keeps its name and its meaning, so its figures stay comparable with earlier ones.

The alternative is to make every BenchSaveable refer to its record. That would silently change what BM_Save measures, and it would remove the copying case that the new figures need beside them. A second member class would also work, but it would repeat the registration and identity code to vary a single function. In the copying case the override calls ISaveable::AppendSerialized instead of repeating text += Serialize(), so the benchmark goes on measuring the real default if that default ever changes.

Referring is only safe while the string neither moves nor changes. _record belongs to a member held by unique_ptr, so its address is stable when the vector of members grows. Nothing in the two new benchmarks loads a file, so Deserialize does not replace _record between a collect and the use of its text. Event is declared ahead of the members and outlives them, but no collect runs during teardown, so the pointers left in its text should not be followed.

I want two measurements because they answer different questions. A whole Save also enciphers the text and writes a file that is flushed to disk, and those costs can hide the hand-over. BM_CollectLongRecords therefore times only Event.CollectText(), and BM_SaveLongRecords shows how much of the gain is left in the complete operation. The timed collect passes Size() to DoNotOptimize, which gives it a plain temporary value. Adding up the piece lengths is tiny beside copying megabytes.

SaveText copies a short string even when it is passed to Refer, and I do not know where that limit lies. I therefore choose 16 KB and 128 KB records, which should both count as long, and I report the number of pieces beside text_bytes. If referring works, the referred runs show at least as many pieces as there are members, while the copied runs probably show very few. If the limit ever rose above one of these sizes, the pieces counter would drop and explain a lost gain. The text_bytes counter should be equal for the two hand-overs of one size, which shows that both build a text of the same length.

The larger size must also stay within what the store will write. Base64 turns 26,214,400 bytes into roughly 35 million, well below the 64 MB limit in MAX_READ_BYTES, so names and separators leave plenty of room. The smaller size gives 3,276,800 bytes of records. The two sizes are a factor of eight apart, so the copied collect should grow by about that factor or somewhat more, while the referred one should stay nearly flat.

I give the arguments names, record_bytes and referred, so that the output can be read without looking up which position means what. No timing threshold belongs here, because the results depend on the machine and on its disk. What to check when reading them is that text_bytes agrees within each pair and that pieces separates the two hand-overs. The opening comment of the benchmark also has to mention the new measurements, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Save and Load of a save event with 200 members (about 40 KB of records),
-// beside a plain write-replace and read of the same file bytes; and the split
+// beside a plain write-replace and read of the same file bytes; and the same
+// event's text collected and saved with long records, which the members either
+// copy into the text or refer to where they are kept; and the split
 // of a save text of 10,000 to 80,000 small records, which must grow linearly;
 // and the load of the largest save the store reads (just under 64 MB on disk),
 // with the process's peak memory beside the file's size.
@@ -30,13 +32,18 @@
 constexpr size_t RECORD_SIZE = 200;
 constexpr const char* FILE_NAME = "survivalGameplay";
 
+// How a member puts its record into the save text: as a copy, which is what ISaveable does by
+// default, or by referring to the string it keeps.
+enum class RecordHandover { Copied, Referred };
+
 class BenchSaveable : public ISaveable {
 public:
     // Builds a record of exactly recordSize characters. For index 0 the opening text takes 29
     // characters, so a size of 200 leaves 169 for the filler and 2 for the closing quote and
     // brace. The subtraction is unsigned, so recordSize must be at least the opening text plus 2.
-    BenchSaveable(SaveEvent& event, int index, size_t recordSize = RECORD_SIZE)
-        : _event(event), _id("Character_" + std::to_string(index)) {
+    BenchSaveable(SaveEvent& event, int index, size_t recordSize = RECORD_SIZE,
+                  RecordHandover handover = RecordHandover::Copied)
+        : _event(event), _handover(handover), _id("Character_" + std::to_string(index)) {
         _record = R"({"ID":")" + _id + R"(","Notes":")";
         _record += std::string(recordSize - _record.size() - 2, 'a' + index % 26) + "\"}";
     }
@@ -48,8 +55,18 @@
     std::string ID() const override { return _id; }
     void ResetData() override {}
 
+    // The referred record must neither move nor change while the text is in use: the member stays
+    // where it was made, and only Deserialize replaces the record.
+    void AppendSerialized(SaveText& text) const override {
+        if (_handover == RecordHandover::Referred)
+            text.Refer(_record);
+        else
+            ISaveable::AppendSerialized(text);
+    }
+
 private:
     SaveEvent& _event;
+    RecordHandover _handover;
     std::string _id;
     std::string _record;
 };
@@ -57,7 +74,7 @@
 // An engine with an open store over a fresh data folder and the 200 members.
 class StoreWorld {
 public:
-    explicit StoreWorld(size_t recordSize = RECORD_SIZE)
+    explicit StoreWorld(size_t recordSize = RECORD_SIZE, RecordHandover handover = RecordHandover::Copied)
         : _folder(std::filesystem::temp_directory_path() / ("quelvar_bench_" + std::to_string(::getpid()))) {
         platform::files::SetWritableDataFolder(_folder);
         platform::files::CreateFolders(_folder);
@@ -72,7 +89,7 @@
         Store->SetSaveEventList({&Event});
         Store->Initialize(ConsoleUser(-1), nullptr);
         for (int i = 0; i < MEMBER_COUNT; ++i) {
-            _members.push_back(std::make_unique<BenchSaveable>(Event, i, recordSize));
+            _members.push_back(std::make_unique<BenchSaveable>(Event, i, recordSize, handover));
             _members.back()->Register();
         }
     }
@@ -105,6 +122,45 @@
     state.counters["text_bytes"] = static_cast<double>(world.Event.CollectData().size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The second argument of the two benchmarks below: 0 copies the records, 1 refers to them.
+RecordHandover HandoverOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? RecordHandover::Copied : RecordHandover::Referred;
+}
+
+// Collects the text without cipher or disk, so the cost of the hand-over stands alone. Short
+// records are copied even when referred to; the count of pieces tells whether these were not.
+void BM_CollectLongRecords(benchmark::State& state) {
+    StoreWorld world(static_cast<size_t>(state.range(0)), HandoverOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Event.CollectText().Size());
+    const SaveText& text = world.Event.CollectText();
+    state.counters["text_bytes"] = static_cast<double>(text.Size());
+    state.counters["pieces"] = static_cast<double>(text.Pieces().size());
+}
+BENCHMARK(BM_CollectLongRecords)
+    ->ArgNames({"record_bytes", "referred"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({128 * 1024, 0})
+    ->Args({128 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole save of the same records. 200 records of 128 KB make a file of about 35 million
+// bytes, well below what the store can write.
+void BM_SaveLongRecords(benchmark::State& state) {
+    StoreWorld world(static_cast<size_t>(state.range(0)), HandoverOf(state));
+    for (auto _ : state)
+        world.Store->Save(FILE_NAME, nullptr, nullptr, false, false);
+    state.counters["text_bytes"] = static_cast<double>(world.Event.CollectText().Size());
+}
+BENCHMARK(BM_SaveLongRecords)
+    ->ArgNames({"record_bytes", "referred"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({128 * 1024, 0})
+    ->Args({128 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Needs one untimed save first, so that the fresh folder holds a file to load.
 void BM_Load(benchmark::State& state) {
